A label that has been given a role or has been passed to SetLabelledBy should still be described to a screen reader as the label the user sees. Today its raw text becomes its accessible name, so markup tags, Markdown syntax and the ampersand that marks a buddy's shortcut key are all part of that name. The label also does not say that it labels its buddy. We want the name to be the text as displayed, and the buddy to be reported with any other widgets the label names, without the same relation being listed twice. An explicit accessible name still wins.

RelatedWidget takes over the accessible interface of any widget with a role set on it, and that includes labels. Its comment promises that a label keeps what Qt reports of a label. The code does not quite keep that promise: when accessibleName() is empty, text() returns label->text() for QAccessible::Name, and that is the source string given to the label, not the string drawn on screen. For plain text without a buddy the two are equal, which is why the gap is easy to miss.

They differ in two situations. A label may interpret its text as HTML or Markdown, depending on textFormat(), and then the tags or the emphasis characters are instructions and not content. A label with a buddy also treats an ampersand as the mark of a shortcut key, so the ampersand is not displayed. With the present line, a label holding "<b>RGB:</b>" in the default automatic format is named "<b>RGB:</b>", and a label holding "&RGB:" with a buddy is named "&RGB:". A screen reader would receive those extra characters, and a widget labelled by such a label would be introduced with them too.

The relations have a similar hole. For QAccessible::Labelled the code looks only at siblings whose LabelOf is this widget. The base call to QAccessibleWidget::relations probably does not add a label's buddy, because as far as I know Qt does that in its separate interface for display widgets, which RelatedWidget does not derive from. So a label that has a buddy and is also passed to SetLabelledBy most likely stops reporting the buddy, although the buddy can still report the label.

The neatest fix would be to delegate to Qt's own label interface, but that class is not public, and asking QAccessible for the label's interface leads back to this one. Refusing to handle labels at all would lose the extra relations and any special role. I therefore compute the displayed text here. QTextDocument does the conversion: setMarkdown for Markdown, and setHtml for rich text or for automatic text that Qt::mightBeRichText accepts. Stripping tags by hand would mishandle entities and line breaks.

The mnemonic is handled after that conversion, and only when buddy() is set, because without a buddy an ampersand is ordinary text. WithoutMnemonic drops each ampersand and keeps the character after it, so "&RGB:" becomes "RGB:" and a doubled "R&&D" becomes "R&D". A lone ampersand at the end disappears. Doing this before parsing HTML would break entities such as "&amp;", so the order matters. "<b>RGB:</b>" becomes "RGB:" whether or not there is a buddy.

For the relation, I add the buddy under QAccessible::Labelled before the sibling search. That makes duplicates possible: one widget can be both the buddy and a widget named through SetLabelledBy. In the other direction, Qt probably reports a sibling buddy's label by itself, and the existing QAccessible::Label branch then adds it again. Checking in the add lambda whether found already contains the same interface and relation settles both directions in one place. QAccessible keeps one interface per object, so comparing the pointers is enough.

Existing callers should see no difference for plain labels. The status bar passes a label for each widget it names, and the announcer sets the Notification role on its notice. If that notice is a label, plain text passes through unchanged, while markup that the label would render is no longer part of its name. An explicitly set accessible name still skips this branch and goes to Qt's own text().

Tests should pin the name of a label with "<b>RGB:</b>", of a Markdown label, and of "&RGB:" both with a buddy and without one, where the ampersand must stay. A label with one buddy and another sibling named through SetLabelledBy should report both under QAccessible::Labelled. When the buddy and the named sibling are the same widget, each side should report the other exactly once. A label with PlainText format that contains tags should keep them, since the user sees them as well.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,15 +22,44 @@
   return window && window->handle();
 }
 
+// `text` without the ampersands that mark a shortcut key; a doubled one stands for itself.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown.append(text[i]);
+  }
+  return shown;
+}
+
+// The text of `label` as the user sees it, free of markup and of the buddy's mnemonic.
+QString ShownText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    text = document.toPlainText();
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  // Without a buddy, an ampersand is shown like any other character.
+  return label.buddy() ? WithoutMnemonic(text) : text;
+}
+
 // Qt's own interface for a plain widget, with the role set for it and the labels set with
-// SetLabelledBy. A label keeps what Qt reports of a label: its text as its name, read only.
+// SetLabelledBy. A label keeps what Qt reports of a label: its text, as shown, as its name,
+// the buddy it is the label for, read only.
 class RelatedWidget : public QAccessibleWidget {
  public:
   RelatedWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+      if (const auto* label = qobject_cast<const QLabel*>(widget())) return ShownText(*label);
       // A window is named by its title. Qt 6.9 and later read the title back from the native
       // window, so a window that has none yet would go unnamed.
       if (widget()->isWindow() && !HasNativeWindow(*widget())) return widget()->windowTitle();
@@ -47,12 +77,18 @@
       QAccessible::Relation match) const override {
     auto found = QAccessibleWidget::relations(match);
     const auto add = [&found](QObject* other, QAccessible::Relation relation) {
-      if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other))
-        found.append({iface, relation});
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other);
+      const QPair<QAccessibleInterface*, QAccessible::Relation> entry(iface, relation);
+      // A buddy may be named with SetLabelledBy as well; it is still one relation.
+      if (iface && !found.contains(entry)) found.append(entry);
     };
     // Qt's Label relation means "labelled by", Labelled "is the label for".
     if (match & QAccessible::Label) {
       if (QLabel* label = LabelOf(*widget())) add(label, QAccessible::Label);
+    }
+    if (match & QAccessible::Labelled) {
+      const auto* label = qobject_cast<const QLabel*>(widget());
+      if (label && label->buddy()) add(label->buddy(), QAccessible::Labelled);
     }
     if ((match & QAccessible::Labelled) && widget()->parentWidget()) {
       const auto siblings =
